The find dialog tests repeat themselves in ways that hide what each one checks. Enter and Escape are spelled out as raw key events, mouse press and release are built twice, and the record and column a search lands on are compared separately. The row overlap test works through unnamed pair members, and the checkbox frame test names only two of the four sides when it fails. The last two tests also sit outside the namespace that holds the others. Tidy this up so the tests read as user actions and results, with every present check kept.

This is a readability problem in test code, so the constraint that matters most is that the same events go to the same widgets in the same order and that each comparison survives. I want the tests to say what the user does and where the grid ends up, and I want the mechanics to live in one spot each. Nothing in the dialog itself needs to move for that.

The clearest duplication is in `Click`. It builds a press event and a release event with the same position, the same global position, the same button and the same modifiers. The two differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Someone reading it has to compare two long constructor calls to find that out. A small local lambda that takes just those two values makes the difference the only thing on the page.

`Click` also takes a `TControl*` and immediately casts it down to `TWinControl*` to get a handle. A `TControl` need not have a window, so the signature accepts controls for which the cast would be wrong. What gets clicked here is the find button and the letter case check box, and both are windowed controls. Taking `TWinControl*` directly removes the cast and lets the compiler refuse a label.

To check that the click stays the same, take a button 26 pixels high. Today the press goes to (8, 13) with the left button held, and the release goes to (8, 13) with no button held. With the lambda, the first call sends a press at (8, 13) with `Qt::LeftButton`, and the second sends a release at (8, 13) with `Qt::NoButton`. `mapToGlobal` is still evaluated once per event, so a window that moves between the two would be treated as it is now.

The keys are the next repetition. Enter is a `SendKey` call with `Qt::Key_Return` and a carriage return, and Escape is one with `Qt::Key_Escape` and the escape character. Each appears in both the modal test and the test that searches all columns. Key code and character have to agree, so writing the pair by hand each time invites a mismatch. I give them the names `PressEnter` and `PressEscape`, each taking the control that receives the key.

I considered a single helper that takes the dialog and always types into `cbText`. That fits the test of all columns, but the modal test deliberately sends its keys to the dialog's active control, after asserting that this is `cbText`. Passing the control keeps that intent visible and works for both. I leave Ctrl+F as a direct `SendKey`, because it goes to the grid, carries a modifier and occurs once in that test.

The result of a search is a place in the grid: a record and a column. The tests express it as two consecutive checks, one on `Data->RecNo()` and one on `FocusedFieldName()`. I want one value, so `Place()` returns a pair of the two, and the expectation names a `TPlace`. A helper that ran the two expectations itself would also shorten the tests, but a failure would then be reported inside the helper and not at the line of the test that went wrong. Comparing values keeps the location.

For the search for "15" across all columns, the present lines check that the record is 15 and then that the field is `id`. The new line compares the pair of 15 and `id` with the expected one. If the record were right and the column were `金额`, today the second check fails and shows only the two field names. The pair comparison also fails, and its message shows 15 together with the wrong field. Both parts must match, so nothing is loosened.

The row test stores a box and its label in a `std::pair`, so the loop talks about `rows[j].first` and `rows[i].second`, and it introduces locals just to give those members names. The initializer also packs two rows per line, which makes it harder to see which label belongs to which box. A local struct with `Box` and `Label` in a plain array puts the names where the data is, with one row on each line. The two check boxes still act as their own label.

The inner loop there must keep comparing each box with every later one, so that each unordered pair is tested once. With an array I can walk the outer loop by reference and start the inner one at the element after it, ending at `std::end(rows)`. For the last row that start equals the end, so the inner loop does not run, exactly as `j = i + 1` behaves today. Six rows still give fifteen overlap checks.

The lower edge of a box is computed twice in that loop, once for the label's middle and once for the client height. Naming it `bottom` states what both checks mean. For a box at top 40 with height 24, `bottom` is 64. A label at top 44 with height 16 has its middle at 52, which is above 40 and below 64 under both forms. The comparisons stay strict for the middle and inclusive for the client height.

In the frame test, the right and bottom checks carry a message and the left and top ones do not. I list the four points with their names and check them in one loop. Because all four then share one source line, the message becomes essential, so each side must have one. `dark` takes a point in the new form, since the list holds points, and the scan that finds the frame passes it the same coordinates as before. The threshold of 220 stays.

The closing of the anonymous namespace sits before the row test, so that test and the frame test after it stand outside while the earlier ones are inside. There is no sign of a reason for it; they were probably just appended at the end. Moving the closing brace to the end of the file puts them together. The suite and test names passed to `TEST_F` do not change, so a filter that selects them by name keeps working.

No new case is needed, because this is about how the existing ones are written. What I have to verify is that the checks still bite. Shifting an expected record or field should fail the place comparison, and pointing a side of the frame at a light pixel should fail with that side's name. I leave the lone record check in the modal test alone, since it says nothing about a column, and adding one would be a new expectation and not a tidier form of an old one.

@@ -47,15 +47,23 @@
         dialog->cbText->SetFocus();
         return dialog;
     }
-    static void Click(TControl* Control, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
-    {
-        auto* widget = static_cast<TWinControl*>(Control)->Handle();
+    // Where a search leaves the grid: the record's number and the focused column's field.
+    using TPlace = std::pair<int, String>;
+    TPlace Place() const { return TPlace(Data->RecNo(), FocusedFieldName()); }
+
+    void PressEnter(TWinControl* Control) { SendKey(Control->Handle(), Qt::Key_Return, u"\r"_s); }
+    void PressEscape(TWinControl* Control) { SendKey(Control->Handle(), Qt::Key_Escape, u"\x1b"_s); }
+    // The left button pressed and released near the control's left edge.
+    static void Click(TWinControl* Control, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QWidget* widget = Control->Handle();
         const QPoint at(8, Control->Height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Modifiers);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Modifiers);
-        QApplication::sendEvent(widget, &release);
+        const auto send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+            QMouseEvent event(Type, at, widget->mapToGlobal(at), Qt::LeftButton, Held, Modifiers);
+            QApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     static void Retype(TDBGridEhFindDlg* Dialog, const String& Text)
     {
@@ -78,8 +86,8 @@
         TWinControl* text = shown->ActiveControl();
         ASSERT_EQ(text, shown->cbText);
         TypeText(text->Handle(), u"物品7"_s);
-        SendKey(text->Handle(), Qt::Key_Return, u"\r"_s);
-        SendKey(text->Handle(), Qt::Key_Escape, u"\x1b"_s);
+        PressEnter(text);
+        PressEscape(text);
         if (shown->ModalResult() == mrNone)
             shown->SetModalResult(mrAbort);  // the key failed: end the loop all the same
     });
@@ -131,13 +139,11 @@
     dialog->cbMatchinType->SetItemIndex(1);
     dialog->cbFindDirection->SetItemIndex(1);
     Click(dialog->bFind);
-    EXPECT_EQ(Data->RecNo(), 7);
-    EXPECT_EQ(FocusedFieldName(), u"金额"_s);
+    EXPECT_EQ(Place(), TPlace(7, u"金额"_s));
     Retype(dialog, u"15"_s);
-    SendKey(dialog->cbText->Handle(), Qt::Key_Return, u"\r"_s);
-    EXPECT_EQ(Data->RecNo(), 15);
-    EXPECT_EQ(FocusedFieldName(), u"id"_s);
-    SendKey(dialog->cbText->Handle(), Qt::Key_Escape, u"\x1b"_s);
+    PressEnter(dialog->cbText);
+    EXPECT_EQ(Place(), TPlace(15, u"id"_s));
+    PressEscape(dialog->cbText);
     EXPECT_FALSE(dialog->Visible());
 }
 
@@ -154,8 +160,7 @@
     Click(dialog->bFind);
     Data->Open();  // the grid makes its columns again
     Click(dialog->bFind);
-    EXPECT_EQ(Data->RecNo(), 9);
-    EXPECT_EQ(FocusedFieldName(), u"名称"_s);
+    EXPECT_EQ(Place(), TPlace(9, u"名称"_s));
     delete Grid;
     Grid = nullptr;
     EXPECT_EQ(dialog->Grid(), nullptr);
@@ -163,29 +168,33 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
-}  // namespace
-
 // The combo boxes take their height from the dialog's font: none overlaps the row below, and each
 // label stays beside its box.
 TEST_F(DBGridEhFindDlgTest, NoTwoRowsOverlapWhateverHeightTheFontGivesTheBoxes)
 {
     TDBGridEhFindDlg* dialog = OpenModeless();
-    const std::vector<std::pair<TControl*, TControl*>> rows = {
-        {dialog->cbText, dialog->Label1},          {dialog->cbFindIn, dialog->Label2},
-        {dialog->cbMatchinType, dialog->cbMatchType}, {dialog->cbFindDirection, dialog->Label3},
-        {dialog->cbCharCase, dialog->cbCharCase},  {dialog->cbUseFormat, dialog->cbUseFormat},
+    const struct {
+        TControl* Box;
+        TControl* Label;  // a check box is its own label
+    } rows[] = {
+        {dialog->cbText, dialog->Label1},
+        {dialog->cbFindIn, dialog->Label2},
+        {dialog->cbMatchinType, dialog->cbMatchType},
+        {dialog->cbFindDirection, dialog->Label3},
+        {dialog->cbCharCase, dialog->cbCharCase},
+        {dialog->cbUseFormat, dialog->cbUseFormat},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TControl* box = rows[i].first;
-        SCOPED_TRACE(box->Name().toStdString());
-        EXPECT_TRUE(box->Visible());
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_TRUE(box->BoundsRect().Intersected(rows[j].first->BoundsRect()).IsEmpty()) << rows[j].first->Name().toStdString();
-        const TControl* label = rows[i].second;
-        const int middle = label->Top() + label->Height() / 2;
-        EXPECT_GT(middle, box->Top());
-        EXPECT_LT(middle, box->Top() + box->Height());
-        EXPECT_LE(box->Top() + box->Height(), dialog->ClientHeight());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Box->Name().toStdString());
+        EXPECT_TRUE(row.Box->Visible());
+        for (const auto* other = &row + 1; other != std::end(rows); ++other)
+            EXPECT_TRUE(row.Box->BoundsRect().Intersected(other->Box->BoundsRect()).IsEmpty())
+                << other->Box->Name().toStdString();
+        const int bottom = row.Box->Top() + row.Box->Height();
+        const int middle = row.Label->Top() + row.Label->Height() / 2;
+        EXPECT_GT(middle, row.Box->Top());
+        EXPECT_LT(middle, bottom);
+        EXPECT_LE(bottom, dialog->ClientHeight());
     }
 }
 
@@ -197,16 +206,22 @@
     const QImage image = dialog->cbCharCase->Handle()->grab().toImage();
     // The box stands at the left, as wide as the control is high at most.
     const int side = std::min(image.height(), image.width());
-    const auto dark = [&](int X, int Y) { return qGray(image.pixel(X, Y)) < 220; };
+    const auto dark = [&](const QPoint& At) { return qGray(image.pixel(At)) < 220; };
     QRect frame;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (dark(x, y))
+            if (dark(QPoint(x, y)))
                 frame |= QRect(x, y, 1, 1);
     ASSERT_FALSE(frame.isEmpty());
     const QPoint middle = frame.center();
-    EXPECT_TRUE(dark(frame.left(), middle.y()));
-    EXPECT_TRUE(dark(frame.right(), middle.y())) << "right side";
-    EXPECT_TRUE(dark(middle.x(), frame.top()));
-    EXPECT_TRUE(dark(middle.x(), frame.bottom())) << "bottom side";
-}
+    const std::pair<const char*, QPoint> sides[] = {
+        {"left", QPoint(frame.left(), middle.y())},
+        {"right", QPoint(frame.right(), middle.y())},
+        {"top", QPoint(middle.x(), frame.top())},
+        {"bottom", QPoint(middle.x(), frame.bottom())},
+    };
+    for (const auto& [name, at] : sides)
+        EXPECT_TRUE(dark(at)) << name << " side";
+}
+
+}  // namespace
